Asking a library whether it holds a property changes the library's intern trie. `libinfoHasProperty` searches through the call that makes room for a new item, so a question answered with no can leave an empty slot behind, although nothing is going to be stored there. That room stays until the whole trie goes, and it also counts in the `HASHTRIE_DUMPSTATS` figures. Make the question a pure read: the same answer as today for any code and value, a null value included, with the trie and its counters left as they were. Interning, releasing and removing properties must keep their results.

`libinfoHasProperty` answers a yes or no question, but it does so by dereferencing what `libinfoTrieSlot` returns. That function gives the address where an item is or is to be stored, and its contract says that it creates nodes, slots and cells on the way. The comment above `libinfoHasProperty` admits the consequence: no count is raised and no lookup is recorded, "but the search may still add an empty slot to the trie". The comment on `libinfoTrieSlot` says the same about a plain query.

For interning this is the right behaviour, because the empty slot is filled straight away. For a question it is waste. Empty slots are never taken out and nodes never shrink, so whatever a miss creates stays until the trie is destroyed. The short-name code asks about `LIB_SHORT_NAME` and a candidate text, probably trying candidates until one is unused, so a miss is an ordinary result there and not a rare one.

An example shows the effect. `LIB_SHORT_NAME` is 110, which is probably encoded as the single character "n". The hash is h * 33 + byte, so the value "A" gives 110 * 33 + 65 = 3695 and the value "a" gives 110 * 33 + 97 = 3727. The trie takes five hash bits per level. The lowest digit is 15 for both hashes, and the next digits are 19 and 20.

Suppose only "A" is interned and someone asks for "a". Under the present lines the query goes to `libinfoTrieSlot`, which finds root slot 15 occupied by a different item and probably separates the two keys with a new node. The answer is false, which is correct, but the trie is now one node larger and holds an empty slot for "a". With the new lines the walk stops at root slot 15, `compare` rejects the item stored there, and the answer is false with nothing allocated.

The cure is a search that only reads. The walk for it nearly exists already, because `libinfoTrieRemove` follows the digits of a hash through `present`, `sub` and `slots`, gives up when a digit is absent, and otherwise arrives at either a plain slot or a collision list. It creates nothing on the way. What ties that loop to removal is only what happens once it arrives.

So I separate the walk from the action. `locate` takes the trie and a hash and returns a small `TriePlace`: the slot at the end of the path, and whether that slot heads a collision list. A null slot means that some digit on the path has no slot yet, and therefore no item with that hash can be stored. `libinfoTrieRemove` then keeps only its own work, which is to clear a plain slot or to unlink and free a cell.

On top of `locate` I put `findItem`, which applies the trie's compare callback. For a plain slot it checks that the slot is not empty and then compares the one item. For a list it compares every cell that has an item and skips the empty ones. Hashes that differ only in their top two bits, such as 0x00000001 and 0x40000001, have the same six digits, so they reach the same place and the callback has to tell them apart. That is also why arriving at an occupied slot is not yet a yes.

I considered giving `libinfoTrieSlot` a switch that stops it from creating anything. That would make its result sometimes null, while `libinfoHasProperty` and probably other callers dereference it directly, and it would mix two contracts in one function. Taking the empty slot out again after a miss is worse still: it allocates first and then has to undo the work, and the trie is designed so that nodes do not shrink. A separate read path is simpler than either.

Once the question and the interning use different searches, they must still agree on the key. At present `libinfoInternProperty` and `libinfoHasProperty` each encode the code, replace a null value with an empty text and hash the two parts in turn. If one copy drifted from the other, the question would quietly answer no for properties that exist. I therefore move these steps into `codedKey`, which both functions call. It takes the buffer as a reference to an array of 16 characters, which matches the minimum that `libinfoEncodeCode` asks for. The buffer stays in the caller because the key points into it.

The null value deserves its own check. Today both functions pass "" to `libinfoKeyInit`, which keeps it from reporting an internal error, and `codedKey` does the same. So asking with a null value and asking with "" still build the same key and get the same answer.

For removal the results have to stay exactly as they are. An item in a plain slot is matched by address and the slot becomes null, with its present bit kept. In a list the matching cell is unlinked and freed. An absent digit or an item that is not found leaves everything alone. An empty list needs no special case, since the loop over `*link` ends at once. The hash is still read from the item, so the item must still be alive when it is removed.

Two effects outside the answer are worth naming. With `HASHTRIE_DUMPSTATS` set, the room and cell figures can come out lower for a library that has been asked many questions, because questions no longer contribute to them; that is the intended result. Also, a slot address obtained from `libinfoTrieSlot` is no longer endangered by a `libinfoHasProperty` call in between, since such a call cannot move a node. The comments on both functions have to say this, because their present wording about queries would mislead the next reader.

The cost of a question does not go up. The walk has at most six levels, as before, and a miss now saves the allocations and the copying. `findItem` stays in the unnamed namespace, since `libinfoHasProperty` is its only user and the declared interface needs nothing new.

A test should intern `LIB_SHORT_NAME` with "A", note `slotWords`, `splits`, `lists`, `cells`, `lookups` and `unique`, ask for "a", and expect false with all six values unchanged. Asking for "A" must then give true without changing the property's `refCount`. Interning "a" afterwards must still work, and releasing it must turn the answer back to false. A further case should cover a null value against "". For removal, two items whose hashes are 0x00000001 and 0x40000001 exercise the list branch: taking one out must leave the other findable.

@@ -41,6 +41,36 @@
     cell->next = nullptr;
     cell->item = item;
     return cell;
+}
+
+// Where the path of a hash ends: the slot there, and whether that slot heads a collision list.
+struct TriePlace {
+    void** slot;
+    bool isList;
+};
+
+// Follows the digits of the hash as far as the trie goes and changes nothing. The slot is null when
+// a digit on the path has no slot yet, which means that no item with this hash is stored.
+TriePlace locate(LibTrie* trie, uint32_t hash)
+{
+    uint32_t present = trie->rootPresent;
+    uint32_t sub = trie->rootSub;
+    void** slots = trie->root;
+    for (int level = 0; level < kLevels; ++level) {
+        uint32_t bit = 1u << ((hash >> (5 * level)) & 31u);
+        if (!(present & bit))
+            return {nullptr, false};
+        void** slot = &slots[std::popcount(present & (bit - 1))];
+        if (!(sub & bit))
+            return {slot, false};
+        if (level == kLevels - 1)
+            return {slot, true};
+        auto* node = static_cast<LibTrieNode*>(*slot);
+        present = node->present;
+        sub = node->sub;
+        slots = node->slots;
+    }
+    return {nullptr, false};  // not reached: the last level always returns
 }
 
 // Inserts the empty slot of digit b into the node held by *holder; the node may move.
@@ -97,6 +127,24 @@
     return &cell->item;
 }
 
+// The stored item equal to the key, or null. Unlike libinfoTrieSlot this makes no room for a
+// missing item, so the trie and its counters stay as they are.
+void* findItem(LibTrie* trie, const LibKey* key, uint32_t hash)
+{
+    TriePlace place = locate(trie, hash);
+    if (!place.slot || !*place.slot)
+        return nullptr;
+    // Reaching an occupied place proves only that the digits on the path agree, so every
+    // candidate still has to pass the compare callback.
+    if (!place.isList)
+        return trie->compare(*place.slot, key, hash) ? *place.slot : nullptr;
+    for (auto* c = static_cast<LibTrieCell*>(*place.slot); c; c = c->next) {
+        if (c->item && trie->compare(c->item, key, hash))
+            return c->item;
+    }
+    return nullptr;
+}
+
 // Visits a slot's contents: an item, a node, or (at the last level) a collision list.
 template <typename ItemFn, typename CellFn, typename NodeFn>
 void visit(void* content, bool isSub, int level, ItemFn& item, CellFn& cell, NodeFn& node)
@@ -142,6 +190,18 @@
         visit(trie->root[b], (trie->rootSub & (1u << b)) != 0, 0, item, cell, node);
 }
 
+// Fills the key of a code and value and returns its hash. Interning and asking both build their
+// key here, so they cannot disagree. The key points into encoded and value.
+uint32_t codedKey(LibKey* key, char (&encoded)[16], int code, const char* value)
+{
+    libinfoEncodeCode(code, encoded);
+    // A null value is turned into an empty text here, which keeps libinfoKeyInit from reporting an
+    // error.
+    libinfoKeyInit(key, encoded, value ? value : "");
+    return libinfoHashBytes(libinfoHashBytes(0, key->code, key->codeLength), key->value,
+                            key->valueLength);
+}
+
 }  // namespace
 
 // Passing an earlier result as the start continues the hash, so code and value hashed in turn
@@ -170,7 +230,8 @@
 
 // A null content means the item is absent, and the caller may store one there whose hash and text
 // match the key. The address must be used before the next call, as an insertion can move the node
-// it lies in. Even a plain query can leave an empty slot behind.
+// it lies in. A caller that stores nothing can leave an empty slot behind, so a plain query goes
+// through findItem instead.
 void** libinfoTrieSlot(LibTrie* trie, const LibKey* key, uint32_t hash)
 {
     uint32_t* present = &trie->rootPresent;
@@ -242,36 +303,22 @@
 {
     if (!item)
         return;
-    uint32_t hash = trie->hash(item);
-    uint32_t present = trie->rootPresent;
-    uint32_t sub = trie->rootSub;
-    void** slots = trie->root;
-    for (int level = 0; level < kLevels; ++level) {
-        uint32_t bit = 1u << ((hash >> (5 * level)) & 31u);
-        if (!(present & bit))
-            return;
-        void** slot = &slots[std::popcount(present & (bit - 1))];
-        if (!(sub & bit)) {
-            // The present bit is kept and the slot stays empty for a later key.
-            if (*slot == item)
-                *slot = nullptr;
+    TriePlace place = locate(trie, trie->hash(item));
+    if (!place.slot)
+        return;
+    if (!place.isList) {
+        // The present bit is kept and the slot stays empty for a later key.
+        if (*place.slot == item)
+            *place.slot = nullptr;
+        return;
+    }
+    for (auto** link = reinterpret_cast<LibTrieCell**>(place.slot); *link; link = &(*link)->next) {
+        if ((*link)->item == item) {
+            LibTrieCell* gone = *link;
+            *link = gone->next;
+            trie->free(gone);
             return;
         }
-        if (level == kLevels - 1) {
-            for (auto** link = reinterpret_cast<LibTrieCell**>(slot); *link; link = &(*link)->next) {
-                if ((*link)->item == item) {
-                    LibTrieCell* gone = *link;
-                    *link = gone->next;
-                    trie->free(gone);
-                    return;
-                }
-            }
-            return;
-        }
-        auto* node = static_cast<LibTrieNode*>(*slot);
-        present = node->present;
-        sub = node->sub;
-        slots = node->slots;
     }
 }
 
@@ -404,13 +451,8 @@
 LibProperty* libinfoInternProperty(LibTrie* trie, int code, const char* value)
 {
     char encoded[16];
-    libinfoEncodeCode(code, encoded);
     LibKey key;
-    // A null value is turned into an empty text here, which keeps libinfoKeyInit from reporting an
-    // error.
-    libinfoKeyInit(&key, encoded, value ? value : "");
-    uint32_t hash =
-        libinfoHashBytes(libinfoHashBytes(0, key.code, key.codeLength), key.value, key.valueLength);
+    uint32_t hash = codedKey(&key, encoded, code, value);
     return libinfoInternKey(trie, &key, hash);
 }
 
@@ -425,17 +467,14 @@
     return libinfoInternKey(trie, &key, libinfoHashBytes(0, key.code, key.codeLength));
 }
 
-// No count is raised and no lookup is recorded, but the search may still add an empty slot to the
-// trie.
+// A pure read: no count is raised, no lookup is recorded and a miss leaves no slot behind. Slot
+// addresses taken earlier stay good, since no node moves.
 bool libinfoHasProperty(LibTrie* trie, int code, const char* value)
 {
     char encoded[16];
-    libinfoEncodeCode(code, encoded);
     LibKey key;
-    libinfoKeyInit(&key, encoded, value ? value : "");
-    uint32_t hash =
-        libinfoHashBytes(libinfoHashBytes(0, key.code, key.codeLength), key.value, key.valueLength);
-    return *libinfoTrieSlot(trie, &key, hash) != nullptr;
+    uint32_t hash = codedKey(&key, encoded, code, value);
+    return findItem(trie, &key, hash) != nullptr;
 }
 
 void libinfoRetainProperty(LibProperty* property)
